When load-stream type recognition is on, the first chunk alone decides whether the data is a SWF movie, a JPEG or some other image. A SWF whose first chunk holds only one or two bytes is therefore collected as an image: no header is parsed until the stream ends, and the host is first asked to decode it. A JPEG that starts with a single byte is likewise not recognised as one. Recognition should give the same answer however the opening bytes are split. A stream that ends before its type is clear should still be treated as an unknown image.

The opening comment of this code promises that any split of the data gives the same result as the whole movie. That holds for the header state machine it describes, but not for the step in front of it. `Movie_ReceiveFirstData` picks `dataType` from the first chunk it is given, and once the type is no longer `MOVIE_DATA_UNDECIDED` it is never looked at again there.

With `MOVIE_CORE_SNIFF_DATA` set, the present test asks for `length > 2` before it compares the bytes with 'F', 'W', 'S', and for `length > 1` before it compares 0xFF and 0xD8. A chunk too short for either test falls through to `MOVIE_DATA_OTHER`. "Too short to tell" and "certainly something else" therefore give the same answer, and that is the cause of the problem.

Take a SWF stream split as "F" and then "WS" with the rest. Today the first call has length 1, so the type becomes `MOVIE_DATA_OTHER` and the byte goes into `loaderBuffer`. The second call finds the type settled and collects its bytes in the same way. Nothing reaches `Movie_ReceiveData` before `Movie_FinishLoad`, which first calls `Movie_WrapImage` with its second argument true. If the wrapping fails and leaves the bytes alone, the raw movie is probably still accepted at that point, but progressive loading is lost and the host has been asked to decode a movie as a picture.

A JPEG has the same weakness when `MOVIE_CORE_JPEG` is set and the first chunk is the single byte 0xFF. Today that gives `MOVIE_DATA_OTHER`, so the wrapper is told that this is an image only the host can decode. If 0xD8 had come in the same chunk, the type would have been `MOVIE_DATA_JPEG`.

What is needed is a third answer from the comparison. `Movie_MatchSignature` reports that the bytes differ, that they agree so far but some are missing, or that the whole signature is there. `Movie_SniffDataType` puts these answers together. A full match settles the type, a partial match of either signature leaves it undecided, and anything else is `MOVIE_DATA_OTHER`.

I do not want to wait for three bytes unconditionally. A first byte such as 'G' already rules out both signatures, so the type can be settled at once, as it is today. Only a chunk that is empty or is a true beginning of a signature has to wait. When `MOVIE_CORE_JPEG` is off, a lone 0xFF is not held either, because only the SWF signature counts then. When sniffing is off altogether, the answer is `MOVIE_DATA_SWF` immediately, as before.

The waiting bytes need a home, and the structure already has one in `loaderBuffer`, which images use for collecting. The other candidate is `header` with `headerCount`, but filling those before the type is known would mix image bytes into the SWF loader's state. With `loaderBuffer`, a chunk that turns out to belong to an image simply continues on the collecting path that images already take, including the adoption of an owned block when nothing has been collected yet.

If the type turns out to be SWF, the held bytes must go to `Movie_ReceiveData` before the current chunk. `Movie_FinishLoad` already does that kind of handover: it detaches the buffer, sets the type to SWF, passes the block as owned and deletes it on failure. I move this sequence into `Movie_FeedLoaderBuffer` and use it in both places, so the ownership rule is written once. It still returns false for a missing buffer, which `Movie_FinishLoad` relies on. `Movie_ReceiveFirstData` calls it only when something is held.

Under the new lines, the split "F" and "WS..." goes as follows. The first call compares one byte, finds the SWF signature unfinished and keeps the type undecided, with "F" in `loaderBuffer`. The second call assembles "FWS" from the held byte and the chunk, settles on `MOVIE_DATA_SWF`, feeds the held byte and then passes the chunk on. From there the load is the ordinary chunked one. For 0xFF followed by 0xD8, the second call gives `MOVIE_DATA_JPEG`, and the chunk joins the byte already collected.

The chunk handed to the second call keeps its ownership rule. The held block belongs to the movie and is either consumed or deleted inside the helper, while `data` is touched only by the final `Movie_ReceiveData` call. If feeding the held bytes fails, the function returns false and the caller still owns its chunk.

A stream can also end while the type is open, for example after "FW" alone. `Movie_FinishLoad` then finds the type undecided with a buffer present and sets it to `MOVIE_DATA_OTHER`. That is what the old test gives for the same bytes, so such streams take the same route through the wrapper as now. One small difference remains for a stream whose only chunk is empty and not owned: it leaves no buffer, so it finishes like a stream that delivered nothing, instead of as an image without bytes.

`Movie_Unload` needs attention too. It frees `loaderBuffer` only for the JPEG and other-image types, so a load abandoned while bytes are held would leak the block. I make the condition "any type except SWF", because the handover clears the buffer before SWF data is fed. For a freshly constructed movie the pointer is null, and `Heap_Delete` ignores null.

The header check spells out the three SWF letters by itself. Since the signature now exists as `kSwfSignature`, I let that check use the same matcher, so that what the stream recognises as SWF and what the header accepts cannot drift apart. The version and length conditions stay as they are. The comment on the declaration in the header still speaks of deciding on the first chunk, which is now true only when that chunk is long enough, so it deserves a separate touch.

Tests should feed a SWF through `Movie_ReceiveFirstData` with its first chunk cut at zero, one and two bytes, and check that `dataType` is SWF and that the header is parsed before `Movie_FinishLoad` runs. They should do the same for a JPEG cut after its first byte, with both core flags set. Further cases are "F" followed by other text, which must end as `MOVIE_DATA_OTHER` with every byte in order, a stream that ends after "FW", and an unload while bytes are held. Owned and borrowed chunks both deserve a run, because they enter the buffer differently.

@@ -7,6 +7,11 @@
 // (headerParsed), all data present (dataLength == declaredLength). Each
 // chunk moves it on as far as its bytes go, so any split gives the same
 // result as the whole movie.
+//
+// A load stream may also bring an image, told from a movie by its first
+// bytes. Chunks that end inside a signature are held in loaderBuffer with
+// the type undecided; the chunk that settles the type sends them on, to the
+// loader above or to the image's bytes.
 #include "swf/movie.h"
 
 #include <string.h>
@@ -34,7 +39,21 @@
     MOVIE_MIN_PARSED_LENGTH = 20,
     MOVIE_MAX_DECLARED = 0x7FFFFFFF - MOVIE_DATA_SLACK,  // the buffer size must fit an i32
     MOVIE_CORE_SNIFF_DATA = 0x10,   // core flag: tell SWF from images in load streams
-    MOVIE_CORE_JPEG = 0x80          // core flag: JPEG images are recognised as such
+    MOVIE_CORE_JPEG = 0x80,         // core flag: JPEG images are recognised as such
+    MOVIE_SNIFF_SIZE = 3            // the longest signature below
+};
+
+// The first bytes of the data a load stream can recognise.
+static const uint8_t kSwfSignature[] = {'F', 'W', 'S'};
+static const uint8_t kJpegSignature[] = {0xFF, 0xD8};
+static_assert(sizeof(kSwfSignature) <= MOVIE_SNIFF_SIZE && sizeof(kJpegSignature) <= MOVIE_SNIFF_SIZE,
+              "every signature fits the sniffed bytes");
+
+// Movie_MatchSignature results.
+enum {
+    MOVIE_SIGNATURE_DIFFERS = 0,
+    MOVIE_SIGNATURE_UNFINISHED = 1,  // the bytes agree so far, but some are missing
+    MOVIE_SIGNATURE_MATCHES = 2
 };
 
 static HostContext* Movie_HostContext(const MovieInstance* movie) { return movie->sprite.hostContext; }
@@ -221,7 +240,8 @@
     movie->sprite.ended = 0;
     movie->headerCount = 0;
     movie->frameScanPos = 0;
-    if (movie->dataType == MOVIE_DATA_JPEG || movie->dataType == MOVIE_DATA_OTHER)
+    // An image's bytes, or the first bytes of a stream still undecided.
+    if (movie->dataType != MOVIE_DATA_SWF)
         Heap_Delete(movie->loaderBuffer);
     movie->loaderBuffer = nullptr;
     movie->loaderCapacity = 0;
@@ -302,6 +322,18 @@
     return true;
 }
 
+// Compares the first bytes of some data with a signature of size bytes.
+static int32_t Movie_MatchSignature(const uint8_t* signature, int32_t size, const uint8_t* bytes, int32_t length)
+{
+    for (int32_t i = 0; i < size; i++) {
+        if (i >= length)
+            return MOVIE_SIGNATURE_UNFINISHED;
+        if (bytes[i] != signature[i])
+            return MOVIE_SIGNATURE_DIFFERS;
+    }
+    return MOVIE_SIGNATURE_MATCHES;
+}
+
 // Collects the 8 header bytes and checks them; consumes the bytes it took.
 // False when the header is bad; *complete tells whether it is all there.
 static bool Movie_CollectHeader(MovieInstance* movie, const uint8_t* data, int32_t length, int32_t* used,
@@ -319,7 +351,8 @@
         return true;
     const uint8_t* h = movie->header;
     uint32_t declared = (uint32_t)h[4] | (uint32_t)h[5] << 8 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 24;
-    if (h[0] != 'F' || h[1] != 'W' || h[2] != 'S' || h[3] > MOVIE_MAX_VERSION || declared < MOVIE_HEADER_SIZE ||
+    int32_t match = Movie_MatchSignature(kSwfSignature, (int32_t)sizeof(kSwfSignature), h, MOVIE_HEADER_SIZE);
+    if (match != MOVIE_SIGNATURE_MATCHES || h[3] > MOVIE_MAX_VERSION || declared < MOVIE_HEADER_SIZE ||
         declared > (uint32_t)MOVIE_MAX_DECLARED) {
         Movie_Corrupt(movie);
         return false;
@@ -422,23 +455,65 @@
     return true;
 }
 
+// The data type (MovieDataType) that the first bytes of a load stream tell:
+// the bytes held in loaderBuffer, then the chunk at data. Undecided while
+// they are only the beginning of a signature.
+static int32_t Movie_SniffDataType(const MovieInstance* movie, const uint8_t* data, int32_t length)
+{
+    HostContext* hc = Movie_HostContext(movie);
+    uint32_t flags = hc ? hc->coreFlags : 0;
+    if (!(flags & MOVIE_CORE_SNIFF_DATA))
+        return MOVIE_DATA_SWF;
+
+    uint8_t head[MOVIE_SNIFF_SIZE] = {0};
+    int32_t n = 0;
+    for (int32_t i = 0; i < movie->loaderLength && n < MOVIE_SNIFF_SIZE; i++)
+        head[n++] = movie->loaderBuffer[i];
+    for (int32_t i = 0; i < length && n < MOVIE_SNIFF_SIZE; i++)
+        head[n++] = data[i];
+
+    int32_t swf = Movie_MatchSignature(kSwfSignature, (int32_t)sizeof(kSwfSignature), head, n);
+    if (swf == MOVIE_SIGNATURE_MATCHES)
+        return MOVIE_DATA_SWF;
+    int32_t jpeg = MOVIE_SIGNATURE_DIFFERS;
+    if (flags & MOVIE_CORE_JPEG)
+        jpeg = Movie_MatchSignature(kJpegSignature, (int32_t)sizeof(kJpegSignature), head, n);
+    if (jpeg == MOVIE_SIGNATURE_MATCHES)
+        return MOVIE_DATA_JPEG;
+    if (swf == MOVIE_SIGNATURE_UNFINISHED || jpeg == MOVIE_SIGNATURE_UNFINISHED)
+        return MOVIE_DATA_UNDECIDED;
+    return MOVIE_DATA_OTHER;
+}
+
+// Hands the bytes in loaderBuffer to the movie as SWF data. False when there
+// are none or the movie refuses them; the buffer is gone either way.
+static bool Movie_FeedLoaderBuffer(MovieInstance* movie)
+{
+    uint8_t* buffer = movie->loaderBuffer;
+    int32_t length = movie->loaderLength;
+    movie->loaderBuffer = nullptr;
+    movie->loaderCapacity = movie->loaderLength = 0;
+    movie->dataType = MOVIE_DATA_SWF;
+    if (!buffer)
+        return false;
+    if (!Movie_ReceiveData(movie, buffer, length, true, true)) {
+        Heap_Delete(buffer);
+        return false;
+    }
+    return true;
+}
+
 bool Movie_ReceiveFirstData(MovieInstance* movie, uint8_t* data, int32_t length, bool owned)
 {
-    if (movie->dataType == MOVIE_DATA_UNDECIDED) {
-        movie->dataType = MOVIE_DATA_SWF;
-        HostContext* hc = Movie_HostContext(movie);
-        uint32_t flags = hc ? hc->coreFlags : 0;
-        if (flags & MOVIE_CORE_SNIFF_DATA) {
-            if (length > 2 && data[0] == 'F' && data[1] == 'W' && data[2] == 'S')
-                movie->dataType = MOVIE_DATA_SWF;
-            else if ((flags & MOVIE_CORE_JPEG) && length > 1 && data[0] == 0xFF && data[1] == 0xD8)
-                movie->dataType = MOVIE_DATA_JPEG;
-            else
-                movie->dataType = MOVIE_DATA_OTHER;
-        }
-    }
-    if (movie->dataType == MOVIE_DATA_SWF)
+    if (movie->dataType == MOVIE_DATA_UNDECIDED)
+        movie->dataType = Movie_SniffDataType(movie, data, length);
+    if (movie->dataType == MOVIE_DATA_SWF) {
+        // Bytes held while the type was undecided come before this chunk.
+        if (movie->loaderBuffer && !Movie_FeedLoaderBuffer(movie))
+            return false;
         return Movie_ReceiveData(movie, data, length, owned, true);
+    }
+    // An image, or too few bytes to tell yet: they are collected.
     if (owned && !movie->loaderBuffer) {
         movie->loaderBuffer = data;
         movie->loaderCapacity = movie->loaderLength = length;
@@ -509,20 +584,16 @@
 
 void Movie_FinishLoad(MovieInstance* movie, bool ok)
 {
+    // The stream ended inside a signature: no type the engine knows.
+    if (movie->dataType == MOVIE_DATA_UNDECIDED && movie->loaderBuffer)
+        movie->dataType = MOVIE_DATA_OTHER;
     if (movie->dataType == MOVIE_DATA_JPEG || movie->dataType == MOVIE_DATA_OTHER) {
         // The image wrapper turns a complete image into a small movie that
         // shows it; when the load or the wrapping failed the raw bytes are
         // fed as they are (and the header check refuses them).
         if (ok)
             Movie_WrapImage(movie, movie->dataType == MOVIE_DATA_OTHER);
-        uint8_t* buffer = movie->loaderBuffer;
-        int32_t length = movie->loaderLength;
-        movie->loaderBuffer = nullptr;
-        movie->loaderCapacity = movie->loaderLength = 0;
-        movie->dataType = MOVIE_DATA_SWF;
-        ok = buffer && Movie_ReceiveData(movie, buffer, length, true, true);
-        if (!ok)
-            Heap_Delete(buffer);
+        ok = Movie_FeedLoaderBuffer(movie);
     }
     if (movie->loadTarget.type == SCRIPT_UNDEFINED) {
         if (ok && movie->definitionsOnly) {
